A relationship target is a URI reference, and a workbook may spell it differently from the archive entry it means, for example `worksheets/Sheet1.xml` for `sheet1.xml`, or `sheet%201.xml` for an entry stored with a real space. Today such a sheet is reported as unreadable although its part is in the file, and a workbook part named that way gives no sheets. When the workbook, its relationships part or a worksheet has no entry with the exact spelling, it should be found regardless of ASCII case and percent-escapes. An exact match must still win, and a name that fits several entries must not be guessed.

The sheet listing goes from names to parts in three steps. `WorkbookPart` takes the main document's target, `RelationshipsOf` builds the name of the part that holds the workbook's relationships, and each sheet's id then leads to a target in `targets`. In all three steps the name is used exactly as the XML or the string building spells it. Nothing in between compares that spelling with the names the archive really holds.

That is the cause of the problem. The target in a relationship is a URI reference, so a space or a non-ASCII character may be written as a percent-escape, and package part names are meant to be equivalent when they differ only in ASCII case. The entry name in the zip archive is a plain byte string. A writer can produce the two from different code, and then they disagree although they mean the same part.

The result is misleading for the user. A sheet whose part is not found counts as unreadable, and unreadable sheets go to the `skipped` list, so the import leaves out a sheet that is intact. If the workbook part itself is spelled differently, `GetXmlPart` returns null and the function returns its empty `names`. The caller then sees a workbook without sheets, and no reason for it.

Take a sheet whose target is `worksheets/sheet%201.xml`, resolved against `xl/`, in an archive whose entry is `xl/worksheets/sheet 1.xml`. Under the present lines `part` is `xl/worksheets/sheet%201.xml`, the scan is asked for that name, no entry carries it, and the sheet is skipped. Under the new lines both spellings reduce to the key `xl/worksheets/sheet 1.xml`, `EntryOf` returns the stored name, and the sheet is scanned for its first row like any other.

Case works the same way. With the target `worksheets/Sheet1.xml` and the entry `xl/worksheets/sheet1.xml`, the present lines ask for `xl/worksheets/Sheet1.xml` and miss. The new lines reduce both to `xl/worksheets/sheet1.xml` and ask for the entry as it is stored. Only the letters A to Z are folded, by plain arithmetic and not through the locale, because bytes of a UTF-8 name above ASCII must stay as they are.

libzip has a flag for a lookup without case, and passing it at the point where a part is opened looks like the shortest solution. I decide against it for two reasons. It does nothing for percent-escapes, and it takes whichever entry it meets first when two names differ only in case. This code already refuses a package with two entries of one name because the choice would be up to the reader, so a silent first match would go against its own rule.

I also do not want to decode the target inside `ResolvePart`. An archive may store the escaped form as its entry name, and there the target and the entry agree today. Decoding every target up front would break that working case in order to repair the other one. The stored spelling therefore has to be consulted, and the exact name has to be tried before any looser comparison.

So I build a small index of the archive's names, `PartNames`, once per listing. It holds a set of the exact names and a map from the normalised key to the stored name. `EntryOf` returns the part unchanged when the exact name exists, the single equivalent entry when there is exactly one, and otherwise the part unchanged again. In that last case the later read fails as it does now, so a part that is really missing is still reported as unreadable.

Building the index once matters for cost. A workbook may have thousands of sheets, which the comment about `targets` already considers, and walking all entries again for each unmatched sheet would make the work grow with the product of the two counts. With the two hash containers, each name costs one or two lookups on average. The price is one key string per entry, built also for ordinary workbooks, which I consider acceptable beside inflating the sheets.

Ambiguity needs a marker. If the archive holds both `xl/worksheets/SHEET1.xml` and `xl/worksheets/sheet1.xml`, the second insertion finds the key taken, and the index sets the stored name to an empty view. A target written `Sheet1.xml` then matches neither entry exactly and is not resolved, so that sheet stays unreadable. A target written `sheet1.xml` still gets its own entry through the exact set. `HasUniqueEntryNames` keeps accepting such a package, and I extend its comment to say where the choice is made.

The decoding has its own edge cases. An escape counts only when two hexadecimal digits follow the percent sign, so a stored name such as `100%.xml` stays whole and still agrees with the target `100%25.xml`. Decoding runs in one pass, which means that `%2541` becomes `%41` and is not decoded a second time. The escape `%2F` is kept as text, because turning it into a slash would create a folder boundary that the target does not contain.

The workbook's relationships part needs the same treatment, since its name is derived from the workbook's. Once the workbook is found as `xl/Workbook.xml`, `RelationshipsOf` asks for `xl/_rels/Workbook.xml.rels`, while the archive may hold `xl/_rels/workbook.xml.rels`. Without `EntryOf` around that name, the workbook would open but its sheets would have no targets. The conventional `xl/workbook.xml` goes through `EntryOf` too, so the fallback behaves like a named target.

Two lifetimes need care. The index keeps views of names that belong to the archive, so it must not outlive the archive or see it modified; as a local object in `ReadXlsxSheetNames`, which only reads, it satisfies both. If the function is called on a package whose archive is not open, the entry count should come back negative from libzip, and the loop then does not run. A sheet without an id still gets an empty `part` and never reaches the index.

Callers of `GetXlsxSheetNames` need no change, but they can notice the difference: a sheet that used to arrive in `skipped` now appears among the names when it has a row, and in neither list when it is empty. Tests should pin down a target with an escaped space, a target and a workbook part that differ in case, and a relationships part in another case. They should also cover two entries that differ only in case, once with an exact target and once with a target that matches neither, and a part that is truly missing.

@@ -2,7 +2,8 @@
  * Finds the sheets of a workbook that have at least one row, reading the zip archive and its XML
  * parts directly. The file is read into memory and opened as an archive, its application part is
  * checked, and the workbook part and its relationships then lead from each sheet's name to its
- * worksheet part. Small parts become parsed documents, while worksheets are streamed and abandoned
+ * worksheet part. A target that names no entry exactly is matched without regard to ASCII case and
+ * percent-escapes. Small parts become parsed documents, while worksheets are streamed and abandoned
  * at the first row. Both routes go through InflatePart, which keeps the running byte total and any
  * size problem in the shared XlsxPackage, so the verdict on size is complete once the sheets are
  * read.
@@ -135,6 +136,67 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which equivalent part names are equal: percent-escapes decoded once and ASCII
+// letters in lower case, so Sheet%201.xml and sheet 1.xml both give sheet 1.xml. An escaped slash
+// stays escaped, because it does not separate folders; a percent sign without two hexadecimal
+// digits after it stands for itself.
+std::string PartNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The entry names of an archive, to find the entry that a relationship means when the two are
+// spelled differently. Built once for all sheets, so that no lookup walks the entries again. The
+// views point at names owned by the archive, which must stay open and unmodified.
+class PartNames {
+public:
+    explicit PartNames(zip_t* archive) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            if (!name) continue;
+            exact_.insert(name);
+            const auto [at, fresh] = byKey_.try_emplace(PartNameKey(name), name);
+            // An empty name marks a key that several entries share.
+            if (!fresh) at->second = std::string_view();
+        }
+    }
+
+    // The entry of exactly this name, else the only equivalent one. Without either the name comes
+    // back as it is, and reading it fails as for any missing part.
+    std::string EntryOf(const std::string& part) const {
+        if (exact_.contains(part)) return part;
+        const auto at = byKey_.find(PartNameKey(part));
+        if (at == byKey_.end() || at->second.empty()) return part;
+        return std::string(at->second);
+    }
+
+private:
+    std::unordered_set<std::string_view> exact_;
+    std::unordered_map<std::string, std::string_view> byKey_;
+};
+
 struct Relationship {
     std::string id, type, target; // the target resolved to a part name
 };
@@ -161,11 +223,12 @@
 
 // The package's main document, in the transitional or the strict namespace;
 // a package that names none keeps its workbook at the conventional place.
-std::string WorkbookPart(XlsxPackage& package) {
+// Either name is given as the archive spells it.
+std::string WorkbookPart(XlsxPackage& package, const PartNames& entries) {
     constexpr std::string_view kMainDocument = "/officeDocument";
     for (const Relationship& r : RelationshipsIn(package, "_rels/.rels", ""))
-        if (r.type.ends_with(kMainDocument)) return r.target;
-    return "xl/workbook.xml";
+        if (r.type.ends_with(kMainDocument)) return entries.EntryOf(r.target);
+    return entries.EntryOf("xl/workbook.xml");
 }
 
 // Builds the name of the part that holds another part's relationships: xl/workbook.xml gives
@@ -255,7 +318,8 @@
 };
 
 // Two entries of one name make the package ambiguous: which one a reader
-// takes is up to the reader.
+// takes is up to the reader. Names that differ only in case or escapes pass
+// here; PartNames takes one of those only when it is spelled exactly.
 bool HasUniqueEntryNames(zip_t* archive) {
     // The views point at names owned by the archive, which stays open and unmodified while the set
     // exists.
@@ -336,12 +400,15 @@
 // missing, A is returned, C goes to skipped, and B appears in neither.
 K2Vector<WideString> ReadXlsxSheetNames(XlsxPackage& package, K2Vector<WideString>* skipped) {
     K2Vector<WideString> names;
-    const std::string bookPart = WorkbookPart(package);
+    const PartNames entries(Archive(package));
+    const std::string bookPart = WorkbookPart(package, entries);
     auto doc = GetXmlPart(package, bookPart);
     if (!doc) return names;
     // Must stay alive and unchanged through the loop below, because the map holds views of its ids
-    // and pointers to its targets.
-    const auto rels = RelationshipsIn(package, RelationshipsOf(bookPart), FolderOf(bookPart));
+    // and pointers to its targets. The part's own name is built from the workbook's, so it too may
+    // be spelled differently in the archive.
+    const auto rels = RelationshipsIn(package, entries.EntryOf(RelationshipsOf(bookPart)),
+                                      FolderOf(bookPart));
     // By id, the last of an id written twice: a workbook of thousands of
     // sheets has as many relationships, each looked up once.
     std::unordered_map<std::string_view, const std::string*> targets;
@@ -355,7 +422,8 @@
         // A sheet without an id, or with one that no relationship carries, ends up with an empty
         // part name and counts as unreadable.
         const auto target = id ? targets.find(id) : targets.end();
-        const std::string part = target == targets.end() ? std::string() : *target->second;
+        const std::string part =
+            target == targets.end() ? std::string() : entries.EntryOf(*target->second);
         const SheetRows rows =
             part.empty() ? SheetRows::kUnreadable : FirstRowScan().Scan(package, part);
         if (rows == SheetRows::kSome)
